The on-screen spots tests do not stop when a step they depend on fails. If the game never opens the spots play, set-up carries on in the wrong scene. A stroke that does not finish in time goes unnoticed, a refused canvas is still compared, and a canvas of another size is read as if it matched. The result is a crash or a misleading message. Each of these should end the test at once and say what went wrong. The tests should also confirm that swapping the canvas for a picture leaves the frame as it was.

The tests here judge the game by comparing pictures, so their verdict is only as good as the steps that produce those pictures. Several of those steps can fail without ending the test. When that happens, the later checks judge something other than what they claim to judge. I want a failure in such a step to end the test where it occurs, with a message about the real cause.

The clearest case is in SetUp. It calls startSpotsPlay() as a plain statement and goes straight on to game().step(90) and the search for "Main Camera" and "make_face". In the fixture, startSpotsPlay() checks its progress with ASSERT_TRUE, for example that the scene "play0_spots" opens. A GoogleTest ASSERT macro only returns from the function it stands in. A failure there therefore ends the helper, not SetUp.

Suppose the day never opens the spots. Today the failure is recorded, then SetUp steps another 90 frames in whatever scene the game is in and starts looking up objects. Some other scene may well have a camera of that name, and later lookups probably dereference objects that exist only in the play. That would turn a clear message into a crash of the test program. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns before the 90 steps, and GoogleTest skips the test body after a fatal set-up failure.

I prefer that macro to a chain of null checks on each lookup. The lookups are not the cause: they are only where the damage shows. Stopping at the failed helper deals with the cause once, and the message already written in the fixture remains the one that explains the failure.

The stroke has a similar fault. After input.release(), the loop steps the game while i is below 600 and the input is not idle, and then the function simply ends. It does not tell the two exits apart. ScriptedInput hands out one queued sample per frame, so a script of 700 samples would leave the loop with 100 samples still queued and the pointer possibly still down. Nothing would be reported, and the 120 frames that follow would carry on drawing the stroke instead of letting the face settle.

Under the new lines the same 700 samples fail on input.idle() with a message that names the 600 frames. The limit stays at 600, because I have no reason to think it is wrong; I only give it a name so that the loop and the message agree. The test body wraps cheekStroke() in ASSERT_NO_FATAL_FAILURE, since otherwise the new assertion would have the same weakness as the one in set-up.

CanvasChange has a precondition that nobody checks. Its loop runs over after.size() and reads before[i] at every index. If the earlier copy held 4 texels and the canvas now held 16, the read at index 4 would already be past the end of the vector, which is undefined behaviour. A copy that is too large would not overrun, but the comparison would be meaningless.

A fatal assertion cannot be used in a constructor, because it expands to a return of a void expression. So the test compares the two sizes before it builds the object, and a comment at the loop says who is responsible. I considered shortening the loop to the smaller size, but that would hide a changed canvas, and a changed size is something this test should report.

renderWithCanvas is the subtlest case. It checks SetPixels32 with EXPECT_TRUE and then draws regardless. Texture2D refuses a vector of another size, so with 15 pixels for a canvas of 16 the canvas keeps its own contents and the returned picture is the game's own. The comparison then finds no differing pixels, and the stroke test ends with "erasing did not show on screen", which blames the renderer for a bad argument.

The function returns a FrameBuffer, so it cannot hold a fatal assertion as it stands. I replace it with a void renderPair that fills two pictures through references, which is also how FrameRenderer::render hands back its frame. With the same 15 pixels it now stops at once and states both sizes. The refused call leaves the canvas untouched, so nothing has to be put back on that path.

Drawing both pictures in one function has a second benefit. The comment at the top of the file says the pose, camera and screen furniture are the same by construction, yet the callers draw the two halves in separate statements. Inside renderPair no frame can be stepped between them. It also draws the game's canvas a third time after putting it back and requires that picture to equal the first. If the put-back failed to reach the drawer, or if drawing itself changed the scene, the pair would differ by more than the canvas, and now that is reported directly.

That third picture costs one more software render per pair, which I accept in a test that already plays from boot to the first play. It should hold with the program as it stands: the canvas gets the same pixels back, Apply publishes them, and no game frame runs in between. The frame renderer is documented to draw the current frame only when asked.

A new case pins the remaining promise of the helper, namely that the game is left alone. It takes a full picture with the tool in view, draws a pair with an empty canvas, and then expects the canvas pixels and the full picture to be as before. It first requires that the empty canvas really changed the picture, so it cannot pass because nothing happened. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print a whole canvas.

Because that case deliberately keeps the tool in view, the opening comment can no longer say that the tool is left out of every picture, so I limit the sentence to the compared pairs. The existing thresholds and counts stay as they are, including the 200 erased texels and the 100 differing pixels, as does the settling time of 120 frames. A healthy run is judged by the same checks as before, with the extra ones on top.

@@ -3,7 +3,9 @@
 // left it and one with the canvas as it was before: the customer's pose, the
 // camera and the screen furniture are then the same by construction, so the
 // pixels that differ are what the canvas change shows. The tool is left out
-// of every picture (it moves with the stroke and would cover the cheek).
+// of the compared pairs (it moves with the stroke and would cover the cheek).
+// A step that fails on the way to a picture ends the test there: a comparison
+// of pictures that are not what they claim to be would only mislead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
         const std::vector<Color32>& after = now.GetPixels32();
         changed.resize(after.size());
         gone.resize(after.size());
+        // A constructor cannot hold a fatal assertion, so whoever builds this checks
+        // first that `before` has as many texels as the canvas has now.
         for (std::size_t i = 0; i < after.size(); ++i) {
             changed[i] = after[i] == before[i] ? 0 : 1;
             gone[i] = before[i].a >= 128 && after[i].a == 0 ? 1 : 0;
@@ -103,7 +107,9 @@
   protected:
     void SetUp() override {
         ShotsFixture::SetUp();
-        startSpotsPlay();
+        // A fatal failure inside a helper ends only that helper: without this the
+        // set-up would go on in whatever scene the game is stuck in.
+        ASSERT_NO_FATAL_FAILURE(startSpotsPlay());
         game().step(90);  // past the start pause
         engine::GameObject* camera = engine::GameObject::Find("Main Camera");
         engine::GameObject* face = engine::GameObject::Find("make_face");
@@ -141,7 +147,11 @@
             input.dragTo({row % 2 == 0 ? 180.0f : 460.0f, 370.0f - 20.0f * static_cast<float>(row)},
                          3);
         input.release();
-        for (int i = 0; i < 600 && !input.idle(); ++i) game().step();
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && !input.idle(); ++i) game().step();
+        // Part of a stroke, with the finger perhaps still down, is not to be judged.
+        ASSERT_TRUE(input.idle()) << "the stroke is not finished after " << kMaxFrames
+                                  << " frames";
     }
 
     [[nodiscard]] FrameBuffer renderWithoutTool() {
@@ -150,15 +160,26 @@
                                ->objectHandle);
         return render();
     }
-    // This frame once more, with the canvas showing `pixels` for the picture only.
-    [[nodiscard]] FrameBuffer renderWithCanvas(const std::vector<Color32>& pixels) {
+    // This frame twice: with the canvas as the game left it, and with the canvas
+    // showing `pixels` for the picture only. The game's canvas is then put back and
+    // drawn again; that picture must equal the first one, or the two would differ
+    // by more than the canvas. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void renderPair(const std::vector<Color32>& pixels, FrameBuffer& asLeft,
+                    FrameBuffer& withPixels) {
         const std::vector<Color32> now = canvas().GetPixels32();
-        EXPECT_TRUE(canvas().SetPixels32(pixels));
+        asLeft = renderWithoutTool();
+
+        ASSERT_TRUE(canvas().SetPixels32(pixels))
+            << pixels.size() << " pixels for a canvas of " << now.size();
         canvas().Apply();
-        FrameBuffer frame = renderWithoutTool();
-        EXPECT_TRUE(canvas().SetPixels32(now));
+        withPixels = renderWithoutTool();
+
+        ASSERT_TRUE(canvas().SetPixels32(now)) << "the game's canvas could not be put back";
         canvas().Apply();
-        return frame;
+        const std::vector<glm::ivec2> moved = differingPixels(asLeft, renderWithoutTool());
+        ASSERT_TRUE(moved.empty())
+            << moved.size() << " pixels differ between two pictures of the same canvas, the first"
+            << " at column " << moved.front().x << ", row " << moved.front().y;
     }
 
   private:
@@ -170,13 +191,16 @@
 TEST_F(SpotsOnScreenTest, AStrokeShowsOnTheFaceWhereTheCanvasLostPixels) {
     const std::vector<Color32> canvasBefore = canvas().GetPixels32();
     const FrameBuffer before = renderWithoutTool();
-    cheekStroke();
+    ASSERT_NO_FATAL_FAILURE(cheekStroke());
     game().step(120);  // the smoke dies down and the face relaxes
+    ASSERT_EQ(canvas().GetPixels32().size(), canvasBefore.size())
+        << "the canvas changed its size during the stroke";
     const CanvasChange change(canvasBefore, canvas());
     ASSERT_GT(CanvasChange::count(change.gone), 200) << "the stroke should erase spots";
 
-    const FrameBuffer after = renderWithoutTool();
-    const FrameBuffer unerased = renderWithCanvas(canvasBefore);
+    FrameBuffer after;
+    FrameBuffer unerased;
+    ASSERT_NO_FATAL_FAILURE(renderPair(canvasBefore, after, unerased));
     const std::vector<glm::ivec2> shows = differingPixels(after, unerased);
     ASSERT_GT(shows.size(), 100u) << "erasing did not show on screen";
 
@@ -212,12 +236,30 @@
     EXPECT_GE(shown * 10, expected * 9) << shown << " of " << expected;
 }
 
+// The other canvas is for the picture only: afterwards the play has its own
+// canvas again and its tool in view, so the frame draws as it did before.
+TEST_F(SpotsOnScreenTest, DrawingAPairLeavesTheFrameAsItWas) {
+    const std::vector<Color32> canvasBefore = canvas().GetPixels32();
+    const FrameBuffer before = render();
+
+    const std::vector<Color32> none(canvasBefore.size(), Color32{0, 0, 0, 0});
+    FrameBuffer spotted;
+    FrameBuffer clear;
+    ASSERT_NO_FATAL_FAILURE(renderPair(none, spotted, clear));
+    ASSERT_FALSE(differingPixels(spotted, clear).empty()) << "the other canvas was not drawn";
+
+    EXPECT_TRUE(canvas().GetPixels32() == canvasBefore) << "the canvas was not put back";
+    const std::vector<glm::ivec2> moved = differingPixels(before, render());
+    EXPECT_TRUE(moved.empty()) << moved.size() << " pixels of the whole frame changed";
+}
+
 // The body shares the face's painted skin, so its own texture coordinates
 // must keep it off the canvases: clearing the spots changes only face pixels.
 TEST_F(SpotsOnScreenTest, TheSpotsCanvasShowsOnlyOnTheFace) {
     const std::vector<Color32> none(canvas().GetPixels32().size(), Color32{0, 0, 0, 0});
-    const FrameBuffer spotted = renderWithoutTool();
-    const FrameBuffer clear = renderWithCanvas(none);
+    FrameBuffer spotted;
+    FrameBuffer clear;
+    ASSERT_NO_FATAL_FAILURE(renderPair(none, spotted, clear));
     const std::vector<glm::ivec2> shows = differingPixels(spotted, clear);
     ASSERT_GT(shows.size(), 100u) << "the spots do not show";
 
